The settings tests never exercise `FensterplatzSchreiben`, the routine that keeps the graphics window's place in the settings file when nothing else is saved. A mistake there could damage the user's settings at the end of the program without a test noticing.

Please cover its promises:
- the first ten lines and the project data stay untouched;
- a new place replaces the old one and reads back equal;
- nothing is written when no place is kept, or when the file is missing or has fewer than ten lines.

Also check that reading an older ten-line file does not lose a place already held.

The settings file has two writers. `PfadDateiSchreiben` writes everything: ten lines from the project data and an eleventh line with the graphics window's place. `FensterplatzSchreiben` has the narrower job of keeping the window's place and leaving the rest alone. The present tests go through the full save, and none of them calls the narrow one. That is the gap I want to close.

The narrow routine deserves its own cases because its contract consists mostly of things it must not do. It must not alter the first ten lines, must not begin a file where there is none, and must not write a place that was never kept. A fault in any of these shows up only as a settings file that has changed by itself at the end of the program, which a user would hardly connect to the window.

The first question is how to prove that the ten lines are kept and not merely written again with the same meaning. The sample text `kVoll` helps here, because its tenth line is `0,0,0,-1`, while a full save writes `RahmenEin` four times and produces `-1,-1,-1,-1`. If the narrow routine is handed `kVoll` and the tenth line comes back as `0,0,0,-1`, the old bytes were kept. If it comes back as four times -1, the line was rebuilt from the project data.

As a concrete example, take `kVoll` on disk and the place 150, 300, 13290, 15360 with state 2. A full save after reading leaves the rewritten tenth line followed by `150,300,13290,15360,2`. The narrow save must leave `kVoll` exactly as it is, followed by that same eleventh line. Comparing the whole file as one string pins both halves, including the line ends.

Unchanged bytes alone would prove less if the project data still matched the file. So I change the data after reading: another `DateiName`, margins of 1134 and 284, `NaechsteSeite` at 0 and `SeitenNr` at 7. The margins add up to 1418, above the limit of 400 from which the full save treats them as twips and converts them. The page number is there because a full save would take the next page from it.

With the data set up that way, I copy `P` before the call and compare it afterwards. `ProjectData` has a defaulted comparison, so one check covers every field. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a very large structure as raw bytes. A short message on the check says what went wrong.

Reading the file again closes that case. `platz` must then equal the place that was written, and `DateiName` must be `bg1` again, because the changed name was never saved. This also shows that the two routines agree on the form of the eleventh line, which a comparison of text alone would not show from the reader's side.

The second case concerns a file that already has an eleventh line. The likely mistake is appending, which would leave twelve lines with the old place still in the eleventh, where the reader would pick it up. I therefore start from a file with a place in it and write three different places one after another. Each time the file must be `kVoll` plus exactly one line, and the place read back must equal the one written.

One of those places has negative coordinates, -120 and -60, and a width of 38400. The place fields are 32-bit integers, and 38400 does not fit in 16 bits, so this catches a narrowing on either the writing or the reading side. Negative coordinates are ordinary for a window pushed over the edge of the screen. The last of the three goes back to the first place, so the sequence also returns to a content the file had before.

The third case holds the situations in which nothing may be written. With no file in the root folder, none may appear. With a file cut after 0, 1, 5 or 9 lines, the bytes must stay as they were; 9 is the boundary just below the required ten. With `Breite` 0 no place is kept, and I give the other four fields non-zero values so that the width alone has to decide. That check runs against a file of ten lines and one of eleven.

In all of these situations I expect true as the answer and no message. The header reserves false, together with a message box, for a file that could not be written, and having nothing to write is not a failure. I do not provoke a failing write here. The missing root folder that makes a full save fail would count as a missing file for this routine, and any other way would lean on how the save works inside, which still has to be checked first.

The existing test for the eleventh line also has a weak end. It reads a file of ten lines and expects `Breite` 0 and `Zustand` 0, which a reader that cleared the place would satisfy just as well. The header promises that such a file leaves the place as it was. Setting `platz` to the sample place, reading the same file again and expecting the sample place separates the two: a clearing reader would give width 0, while the promised one gives 13290. The present checks stay.

The new cases need the first lines of `kVoll` up to a given number, and the short-file test already computes exactly that with a loop fixed at five. I move the loop into a helper that takes the count, so both places share it. The ten lines as a full save writes them are also built twice by the same replacement, so I give that a helper too. Its comment then states the difference between the kept and the rewritten tenth line, on which the first new case rests. The expected strings of the older tests stay the same.

An alternative would be to hang the new checks onto the first-start and short-file tests, where the files already exist. I prefer separate cases, because each then names one promise of the routine and a failure points to it directly. The fixture already supplies the root folder, the working folder and a cleared message record, so it needs no change. I also extend the opening comment, since the window's place kept on its own is now a subject of these tests.

@@ -1,4 +1,5 @@
-// The settings file: reading, writing, its repairs and the start dialog's defaults.
+// The settings file: reading, writing, the graphics window's place kept on its own, its repairs and the
+// start dialog's defaults.
 #include "frame/settings.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
                           "\"frei\",,3\r\n"
                           "0,16777215,255,0\r\n"
                           "0,0,0,-1\r\n";
+
+// The first `anzahl` lines of that file.
+std::string ErsteZeilen(int anzahl) {
+    const std::string voll = kVoll;
+    size_t ende = 0;
+    for (int i = 0; i < anzahl; ++i)
+        ende = voll.find("\r\n", ende) + 2;
+    return voll.substr(0, ende);
+}
+
+// Its ten lines as a full save writes them after reading: the tenth holds RahmenEin four times.
+std::string ZehnZeilenGespeichert() {
+    std::string zeilen = kVoll;
+    zeilen.replace(zeilen.find("0,0,0,-1"), 8, "-1,-1,-1,-1");
+    return zeilen;
+}
+
+// A place of the graphics window and the eleventh line that holds it.
+const Anzeigen::Fensterplatz kPlatz{150, 300, 13290, 15360, 2};
+const char* const kPlatzZeile = "150,300,13290,15360,2\r\n";
 
 TEST_F(Einstellungsdatei, ReadsEveryItem) {
     vb::WriteFileBytes(wurzelDatei(), kVoll);
@@ -87,11 +108,8 @@
     Anzeigen::PfadDateiLesen(platz);
     fs::remove(wurzelDatei());
     ASSERT_TRUE(Anzeigen::PfadDateiSchreiben(platz));
-    // Line 10 is written with RahmenEin four times; line 11 holds the graphics window, none kept from a file
-    // of ten lines.
-    std::string erwartet = kVoll;
-    erwartet.replace(erwartet.find("0,0,0,-1"), 8, "-1,-1,-1,-1");
-    EXPECT_EQ(vb::ReadFileBytes(wurzelDatei()), erwartet + "0,0,0,0,0\r\n");
+    // Line 11 holds the graphics window, none kept from a file of ten lines.
+    EXPECT_EQ(vb::ReadFileBytes(wurzelDatei()), ZehnZeilenGespeichert() + "0,0,0,0,0\r\n");
 }
 
 // The graphics window as the user last left it goes into an eleventh line: its place and size in twips and
@@ -109,8 +127,7 @@
     EXPECT_EQ(platz.Zustand, 2);
     fs::remove(wurzelDatei());
     ASSERT_TRUE(Anzeigen::PfadDateiSchreiben(platz));
-    std::string alt = kVoll;
-    alt.replace(alt.find("0,0,0,-1"), 8, "-1,-1,-1,-1");
+    const std::string alt = ZehnZeilenGespeichert();
     const std::string neu = vb::ReadFileBytes(wurzelDatei());
     EXPECT_EQ(neu, alt + "150,300,13290,15360,2\r\n");
     EXPECT_EQ(neu.substr(0, alt.size()), alt); // the ten lines of an older version, unchanged
@@ -123,6 +140,69 @@
     EXPECT_EQ(P.RahmenEin, -1);
     EXPECT_EQ(platz.Breite, 0);
     EXPECT_EQ(platz.Zustand, 0);
+    // a place already held is not lost by reading such a file
+    platz = kPlatz;
+    Anzeigen::PfadDateiLesen(platz);
+    EXPECT_EQ(platz, kPlatz);
+}
+
+// An end of the program that saves nothing else keeps the window's place alone: the ten lines before it stay
+// byte for byte (a full save would write the tenth differently), whatever the project data hold by then.
+TEST_F(Einstellungsdatei, TheWindowPlaceAloneLeavesTheTenLinesAsTheyAre) {
+    vb::WriteFileBytes(wurzelDatei(), kVoll);
+    Anzeigen::PfadDateiLesen(platz);
+    P.DateiName = "neu";
+    P.GrafikRandLinks = 1134; // in twips: only a full save converts the margins
+    P.GrafikRandRechts = 284;
+    P.NaechsteSeite = 0;
+    P.SeitenNr = 7; // only a full save takes the next page from it
+    const zorm1::ProjectData vorher = P;
+    ASSERT_TRUE(Anzeigen::FensterplatzSchreiben(kPlatz));
+    EXPECT_EQ(vb::ReadFileBytes(wurzelDatei()), std::string(kVoll) + kPlatzZeile);
+    EXPECT_TRUE(P == vorher) << "keeping the window's place changed the project data";
+    EXPECT_TRUE(zor::meldeprotokoll::Eintraege().empty());
+    // read again: the place as written, the rest as the file had it
+    Anzeigen::PfadDateiLesen(platz);
+    EXPECT_EQ(platz, kPlatz);
+    EXPECT_EQ(P.DateiName, "bg1");
+}
+
+TEST_F(Einstellungsdatei, ANewWindowPlaceReplacesTheOneInTheFile) {
+    vb::WriteFileBytes(wurzelDatei(), std::string(kVoll) + kPlatzZeile);
+    struct Fall {
+        Anzeigen::Fensterplatz neu;
+        const char* zeile;
+    };
+    // the second one lies over the edge of the screen and is wider than 16 bits can hold
+    for (const Fall& f : {Fall{{600, 450, 9000, 7200, 0}, "600,450,9000,7200,0\r\n"},
+                          Fall{{-120, -60, 38400, 21600, 2}, "-120,-60,38400,21600,2\r\n"},
+                          Fall{kPlatz, kPlatzZeile}}) {
+        ASSERT_TRUE(Anzeigen::FensterplatzSchreiben(f.neu)) << f.zeile;
+        EXPECT_EQ(vb::ReadFileBytes(wurzelDatei()), std::string(kVoll) + f.zeile);
+        Anzeigen::Fensterplatz gelesen;
+        Anzeigen::PfadDateiLesen(gelesen);
+        EXPECT_EQ(gelesen, f.neu) << f.zeile;
+    }
+}
+
+TEST_F(Einstellungsdatei, TheWindowPlaceAloneNeedsAPlaceAndAFileOfTenLines) {
+    // no settings file: none is begun
+    EXPECT_TRUE(Anzeigen::FensterplatzSchreiben(kPlatz));
+    EXPECT_FALSE(fs::exists(wurzelDatei()));
+    // a file cut short stays as it is
+    for (int zeilen : {0, 1, 5, 9}) {
+        vb::WriteFileBytes(wurzelDatei(), ErsteZeilen(zeilen));
+        EXPECT_TRUE(Anzeigen::FensterplatzSchreiben(kPlatz)) << zeilen;
+        EXPECT_EQ(vb::ReadFileBytes(wurzelDatei()), ErsteZeilen(zeilen)) << zeilen;
+    }
+    // width 0: no place is kept, whatever the other values say
+    const Anzeigen::Fensterplatz ohne{150, 300, 0, 15360, 2};
+    for (const std::string& inhalt : {std::string(kVoll), std::string(kVoll) + kPlatzZeile}) {
+        vb::WriteFileBytes(wurzelDatei(), inhalt);
+        EXPECT_TRUE(Anzeigen::FensterplatzSchreiben(ohne));
+        EXPECT_EQ(vb::ReadFileBytes(wurzelDatei()), inhalt);
+    }
+    EXPECT_TRUE(zor::meldeprotokoll::Eintraege().empty());
 }
 
 // The run command keeps the projects apart from the working files: a first start proposes the folder it
@@ -199,11 +279,7 @@
 }
 
 TEST_F(Einstellungsdatei, ShortOrBrokenFileKeepsLaterValues) {
-    const std::string voll = kVoll;
-    size_t ende = 0;
-    for (int i = 0; i < 5; ++i)
-        ende = voll.find("\r\n", ende) + 2;
-    vb::WriteFileBytes(wurzelDatei(), voll.substr(0, ende)); // cut after line 5
+    vb::WriteFileBytes(wurzelDatei(), ErsteZeilen(5)); // cut after line 5
     auto& P = zorm1::P;
     P.NaechsteSeite = 4;
     P.RandOben = 0;
